The sound player refuses WAVE files whose format chunk uses the extensible form (format code 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM. Some audio tools write that form, so a valid signal file is turned down although its samples are of a kind the player already handles. Please accept extensible files that declare PCM as their sub-format. Extensible files with any other sub-format, or whose format chunk is too short to hold the sub-format, should still be refused, and plain PCM files should be read as they are today.

The format check in ParseWave reads the first 16-bit word of the "fmt " body and returns false unless it is 1. That is right for the plain header, where 1 means PCM. There is a second standard way to declare the same samples: the extensible form stores 0xFFFE in that word and names the real format further on, in a 16-byte sub-format GUID. The present check never looks that far, so it treats "described elsewhere" as "not PCM".

The contract in the header is about samples, not about header variants: it promises plain PCM, 8-bit unsigned or 16-bit signed little-endian, at any channel count and rate. An extensible file with the PCM GUID fits that description. The player in sound.cpp returns 0 as soon as ReadWaveFile fails, so such a file probably just yields no sound, and nothing tells the user that only the header form was the obstacle.

The fields that ParseWave takes afterwards need no second reading path. The extensible body begins with the same 16 bytes as the plain one, so channels at offset 2, rate at offset 4 and bits per sample at offset 14 mean the same in both. What follows them is a 16-bit count of extra bytes at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in total. Only the decision "is this PCM" has to change, so I put that decision in a small helper, IsPcm, and leave the assignments alone.

Simply letting 0xFFFE through would be shorter, but wrong. An extensible header can equally announce floating point or a compressed format, and with a bit depth of 8 or 16 such data could pass as PCM and play as noise. The GUID has to be compared in full. Its first two bytes repeat the old format code, 1 for PCM, and the other fourteen are a fixed tail. Comparing all sixteen with memcmp is simpler than extracting the code and checking the tail separately.

The helper reads up to offset 40, whereas the existing check guarantees only 16 bytes, both declared by the chunk and present in the buffer. I therefore compute one number, held, as the smaller of length and available, and refuse when it is below 16, which is the same condition as today. IsPcm gets held and asks for 40 before it touches the extension. It also requires the extra-byte count to be at least 22, since a header that claims a smaller extension does not claim to carry a GUID at all.

Take a stereo 16-bit file at 44100 frames per second with a 40-byte extensible chunk. Today the first word is 65534, which is not 1, so ParseWave returns false. With the new check held is 40, the extra count is 22 and the GUID matches, so parsing goes on and picks up 2 channels, 44100 and 16 bits. If the GUID starts with 3 instead, which is floating point, the comparison fails and the file is refused, as it is now. A 16-byte chunk whose first word is 0xFFFE is refused as well, because held is only 16.

I ignore two extension fields on purpose. The valid-bits field may say 12 in a 16-bit container, but the samples sit in the upper bits of the container, so playing them as 16-bit values gives the right level. The speaker mask says which speaker each channel belongs to, and WaveSound has no place for it; the channel count is what the structure records. A comment should state both, so that nobody mistakes the omission for an oversight.

Tests should pin down an extensible PCM file giving the same WaveSound as its plain twin, for 8 and 16 bits. They should also cover refusal of a non-PCM GUID, of an extra count below 22, and of a body declared or cut shorter than 40 bytes. A plain header with format code 1 must keep passing with a 16-byte body, because IsPcm answers for it before it looks at the size.

@@ -1,4 +1,5 @@
-// The RIFF/WAVE reader of the sound player: walks the chunks, takes "fmt " and "data".
+// The RIFF/WAVE reader of the sound player: walks the chunks, takes "fmt " and "data". The
+// format may be given in the plain form or in the extensible one, as long as it is PCM.
 #include "platform/posix/wave_file.h"
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 // played at all.
 constexpr std::size_t kLargestFile = 4u * 1024u * 1024u;
 
+// The format codes that open a "fmt " body. The extensible one only says that the real format
+// is named by the sub-format GUID further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible body: the 16 bytes of the plain one, the count of the extra bytes (at 16),
+// the valid bits (at 18), the speaker mask (at 20) and the sub-format GUID (at 24).
+constexpr std::size_t kExtensibleBody = 40;
+constexpr std::uint16_t kExtensibleExtra = 22;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Word32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
@@ -21,6 +36,20 @@
 
 std::uint16_t Word16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// Whether the "fmt " body at `body`, of which `held` bytes (16 at least) are there, announces
+// PCM samples, itself or through its sub-format.
+//
+// The valid bits and the speaker mask are not looked at: samples of fewer valid bits fill
+// their container from the top, so they play as they are, and WaveSound only counts channels.
+bool IsPcm(const std::uint8_t* body, std::size_t held) {
+    std::uint16_t format = Word16(body);
+    if (format == kFormatPcm) return true;
+    if (format != kFormatExtensible) return false;
+    if (held < kExtensibleBody) return false;
+    if (Word16(body + 16) < kExtensibleExtra) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 } // namespace
@@ -38,8 +67,9 @@
         std::size_t body = at + 8;
         std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16) return false;
-            if (Word16(bytes + body) != 1) return false; // PCM only
+            std::size_t held = length < available ? length : available;
+            if (held < 16) return false;
+            if (!IsPcm(bytes + body, held)) return false;
             found.channels = Word16(bytes + body + 2);
             found.rate = Word32(bytes + body + 4);
             found.bitsPerSample = Word16(bytes + body + 14);
